The text of an import error that belongs to one field is put together separately for each kind of error. The opening with the line, the field number and the label is spelled out again every time, and so is the quoting of the field as read. Rewording that opening or adding a kind means repeating the same lines correctly, including the care that a '%' sign in the imported field needs. Please have the shared wording written once, so that each kind states just its own reason. Users must see exactly the same messages as today.

In message(), eight kinds describe an error in one particular field: NotWhole, NotDecimal, OutOfRange, Negative, NotTurkishText, NotDigits, TooManyDecimals and ZeroPlu. Each of them carries its own full template that starts with "%1, alan %2 (%3): ", followed by its own chain of arg calls for where, field_ and fieldName(field_). Seven of the eight also put text_ between single quotes and end with " !". What really differs between those seven is a short Turkish phrase in the middle of the template.

The repetition has a practical cost. If someone wants to reword the opening, eight templates have to change together, and a missed one leaves users with two styles of message, depending on the kind of error that stops the import run. Adding a kind means copying four lines to contribute a few words. The rule that the field as read must not go through a chained arg call is explained under NotWhole alone, while the other six quoting kinds follow it silently. A person who copies one of those six sees no reason for the two-argument call and could easily split it.

I want to separate the message into the parts that the code already implies. A string named place holds the opening, for example "Satır 7, alan 1 (PLU no)", and a small lambda named quoted adds the colon, the field between quotes, the reason and the closing " !". The switch stays, and each quoting case becomes a single return that hands its phrase to quoted. NotTurkishText uses place directly, because it does not quote the field: the rejected bytes would show up garbled.

I considered having the switch merely assign a reason string, with one common return after it. That works for the seven quoting kinds, but NotTurkishText, NotText and Database each have a different form, so the code after the switch would need further branches to tell them apart. Returning from each case keeps the present structure, and Database can still break out to the return that follows the switch. A private member function would be another option, but it would need a declaration in the class, whereas a local lambda reads text_ through this and place by reference without touching the interface.

The delicate point is placeholder handling. With chained calls, each arg replaces the lowest numbered placeholder in the string as it stands at that moment, including anything that looks like a placeholder in text inserted earlier. For place this is harmless, because it is built from a line number, a field number and a label that is a fixed word of the program. The field as read is different, since it comes from the imported file. For this reason quoted passes place, text_ and reason in one three-argument call, which substitutes them all in a single pass.

Take a NotWhole error in field 1 on line 7 with the text "1.234.567". The present lines fill the four placeholders and give "Satır 7, alan 1 (PLU no): '1.234.567' geçerli bir tam sayı değil !". Under the new lines, place is "Satır 7, alan 1 (PLU no)" and quoted appends ": '1.234.567' geçerli bir tam sayı değil !", so the result is the same string.

A more revealing input is the text "5%1" with the same kind, line and field. Today the message contains '5%1' unchanged, because text_ goes in together with the label in the last call. The new lines also keep '5%1', because of the three-argument call. Had I chained three separate calls in quoted, the last one would have found the "%1" that came from the file and put the reason there, giving "'5geçerli bir tam sayı değil' %3 !". That is why the comment about the '%' sign moves next to the lambda, where it covers all seven kinds.

Two smaller matters follow. The string place is now built even for NotText and Database, which do not use it. A message is composed only when an error is to be shown, so I accept that small cost in exchange for simpler code. The opening comment of the file also says that message() picks a template by kind, which would no longer describe the code well, so it should say that the opening is shared and that the kind decides the reason.

Existing tests compare message() with complete strings, and the fuzz target aborts on an empty message, so both should hold without changes. A useful test would pin down the exact text of every field kind, including the final " !" and the space before it, since those now come from one place. It should also cover a quoted field that contains "%1" or "%3", because that is the input a careless rewrite would spoil. NotTurkishText deserves its own exact comparison, as its sentence is split over two literals and a space could get lost where they join.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing text of an import error. fieldName turns a 1-based field number into its
- * label, and message() picks a template by kind and fills in the line, the field number, that
- * label and the text as read. The NotText and Database kinds, and any kind the switch does not
+ * label. message() opens every error tied to a field with the same words, the line, the field
+ * number and that label, and the kind decides the reason after them. Most kinds also quote the
+ * text as read. The NotText and Database kinds, and any kind the switch does not
  * return for, give the plain "line: text" form, so the text alone carries the reason.
  */
 #include "import/ImportError.h"
@@ -29,53 +30,40 @@
     // line_ is 0 until setLine is called, and the readers in ImportLine throw without setting it,
     // so the catcher must set the line first.
     const QString where = QStringLiteral("Satır %1").arg(line_);
+    // The opening of every error tied to a field: "Satır 7, alan 1 (PLU no)". The arg calls can
+    // follow one another here, since neither the numbers nor the labels hold a '%' sign.
+    const QString place = QStringLiteral("%1, alan %2 (%3)")
+                              .arg(where)
+                              .arg(field_)
+                              .arg(fieldName(field_));
+    // For the kinds that quote the field as read and then say what is wrong with it. All three
+    // parts go in through one arg call, so a '%' sign inside the field as read is not taken as a
+    // placeholder.
+    const auto quoted = [&](const QString& reason) {
+        return QStringLiteral("%1: '%2' %3 !").arg(place, text_, reason);
+    };
     switch (kind_) {
         case Kind::NotWhole:
-            // The label and the text go in through one two-argument arg call, so a '%' sign inside
-            // the field as read is not taken as a placeholder.
-            return QStringLiteral("%1, alan %2 (%3): '%4' geçerli bir tam sayı değil !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("geçerli bir tam sayı değil"));
         case Kind::NotDecimal:
-            return QStringLiteral("%1, alan %2 (%3): '%4' geçerli bir sayı değil !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("geçerli bir sayı değil"));
         case Kind::OutOfRange:
-            return QStringLiteral("%1, alan %2 (%3): '%4' değeri izin verilen aralığın dışında !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("değeri izin verilen aralığın dışında"));
         case Kind::Negative:
-            return QStringLiteral("%1, alan %2 (%3): '%4' eksi bir değer olamaz !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("eksi bir değer olamaz"));
         // No quoted text here: the error is thrown with an empty text, since the rejected bytes
         // would show up garbled.
         case Kind::NotTurkishText:
             return QStringLiteral(
-                       "%1, alan %2 (%3): metin Windows-1254 / MS-DOS Türkçe kod sayfasında "
-                       "değil (UTF-8 dosya mı?) !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_));
+                       "%1: metin Windows-1254 / MS-DOS Türkçe kod sayfasında değil "
+                       "(UTF-8 dosya mı?) !")
+                .arg(place);
         case Kind::NotDigits:
-            return QStringLiteral("%1, alan %2 (%3): '%4' yalnızca rakamlardan oluşmalıdır !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("yalnızca rakamlardan oluşmalıdır"));
         case Kind::TooManyDecimals:
-            return QStringLiteral("%1, alan %2 (%3): '%4' en fazla 2 ondalık hane alabilir !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("en fazla 2 ondalık hane alabilir"));
         case Kind::ZeroPlu:
-            return QStringLiteral("%1, alan %2 (%3): '%4' PLU numarası 0 (sıfır) olamaz !")
-                .arg(where)
-                .arg(field_)
-                .arg(fieldName(field_), text_);
+            return quoted(QStringLiteral("PLU numarası 0 (sıfır) olamaz"));
         case Kind::NotText:
             return QStringLiteral("%1: %2 !").arg(where, text_);
         // Database leaves the switch for the shared return below, the same form as NotText but
